The Rescaling test ConstantsFromTheStatistics spells out the full argument list of rescaling_constants for each combination of type, method, model and reference group, and puts each result in the same variable. The four numbers that distinguish the cases are hard to pick out, and so is which result a check belongs to. Make the cases easy to tell apart, with the same inputs and checks.

The test calls rescaling_constants three times with nine arguments each. Five of them, namely lines, st, names, scale and loc, are identical in all three calls. The cases differ only in the four integers in the middle: 3, 1, 0, 1, then 4, 2, 1, 2, then 4, 1, 1, 1. All three results go into one mutable variable c, so a check such as the one on c.scale[1] means something different depending on how far down the test it stands. The first group of checks also writes out the same expression, scale times score plus location, three times.

I want the fixed arguments stated once and each result kept under its own name. A local lambda, constants_for, captures the shared inputs by reference and takes just the four integers, in the order rescaling_constants expects them. A second lambda, rescaled, applies the constants of one main test to a score. The results become three const objects: sample, latent and group_score. I keep the lambdas inside the test because they depend on its local statistics and report. A function at file scope would need the same long parameter list again, which is the very thing I want to remove.

I considered a table of cases with a loop, but the three cases do not check the same things. The first checks rescaled scores, the second checks the constants themselves plus a warning in the listing, and the third checks one scale. A loop would need optional expectations and would hide those differences. I also considered calling rescale_score for the first group, but it works on float references, and these checks compare doubles to within 1e-12. Plain double arithmetic in the lambda keeps that precision.

The values are easy to follow through. For the first main test in the sample case, the two checks at 0.4 and 1.2 imply a scale of 12.5 and a location of 45. The present expression c.scale[0] * 0.4 + c.location[0] gives 50, and rescaled(sample, 0, 0.4) computes the same product and sum, so it also gives 50; at 1.2 both give 60. In the latent case the second main test still has to give a scale of 5 and a location of 46.5, while the first main test keeps 10 and 50.

The order of the calls matters, because they all write to the same captured report. The search for the warning about T1 must still follow the latent call and come before the group_score call, so that a warning from the later call cannot satisfy it. I therefore create each result where its call stands today rather than collecting all three at the top. Each expected value and tolerance stays as it is, and no further case is needed, since this only changes how the existing ones are written.

@@ -113,25 +113,32 @@
   const std::vector<double> scale = {10.0, 10.0}, loc = {50.0, 50.0};
   testing::CaptureReport rep;
   const StatLines lines{rep};
-
-  RescalingConstants c = rescaling_constants(lines, 3, 1, 0, 1, st, names, scale, loc);
+  // The cases differ in these four only; the statistics and the rest are shared.
+  const auto constants_for = [&](int rsctype, int method, int model, int reference) {
+    return rescaling_constants(lines, rsctype, method, model, reference, st, names, scale, loc);
+  };
+  const auto rescaled = [](const RescalingConstants& c, std::size_t t, double score) {
+    return c.scale[t] * score + c.location[t];
+  };
+
+  const RescalingConstants sample = constants_for(3, 1, 0, 1);
   // A rescaled score of the mean is LOCATION; one S.D. higher, LOCATION + SCALE.
-  EXPECT_NEAR(c.scale[0] * 0.4 + c.location[0], 50.0, 1e-12);
-  EXPECT_NEAR(c.scale[0] * 1.2 + c.location[0], 60.0, 1e-12);
-  EXPECT_NEAR(c.scale[1] * (0.1 + 1.5) + c.location[1], 60.0, 1e-12);
+  EXPECT_NEAR(rescaled(sample, 0, 0.4), 50.0, 1e-12);
+  EXPECT_NEAR(rescaled(sample, 0, 1.2), 60.0, 1e-12);
+  EXPECT_NEAR(rescaled(sample, 1, 0.1 + 1.5), 60.0, 1e-12);
 
   // The latent distribution of the reference group.
-  c = rescaling_constants(lines, 4, 2, 1, 2, st, names, scale, loc);
-  EXPECT_NEAR(c.scale[1], 5.0, 1e-12);
-  EXPECT_NEAR(c.location[1], 50.0 - 0.7 * 5.0, 1e-12);
+  const RescalingConstants latent = constants_for(4, 2, 1, 2);
+  EXPECT_NEAR(latent.scale[1], 5.0, 1e-12);
+  EXPECT_NEAR(latent.location[1], 50.0 - 0.7 * 5.0, 1e-12);
   // Test 1 has no latent statistics for group 2: SCALE and LOCATION stay.
-  EXPECT_EQ(c.scale[0], 10.0);
-  EXPECT_EQ(c.location[0], 50.0);
+  EXPECT_EQ(latent.scale[0], 10.0);
+  EXPECT_EQ(latent.location[0], 50.0);
   EXPECT_NE(rep.listing.text().find("THE DISTRIBUTION OF TEST T1       HAS NO MEAN AND S.D."),
             std::string::npos);
   // RSCTYPE 4 without EAP takes the score statistics of the reference group.
-  c = rescaling_constants(lines, 4, 1, 1, 1, st, names, scale, loc);
-  EXPECT_NEAR(c.scale[1], 10.0 / 0.6, 1e-12);
+  const RescalingConstants group_score = constants_for(4, 1, 1, 1);
+  EXPECT_NEAR(group_score.scale[1], 10.0 / 0.6, 1e-12);
 
   RescalingConstants user;
   LINKRS(1, scale, loc, user);
